localeCodePage() recognises the character set in a C locale name in one spelling only. A name ending in ".UTF-8" or ".ISO-8859-2" is understood, but the equally common ".utf8" and ".iso88592" are not, and a name that gives a Windows page outright, such as ".CP1250", is ignored. A Serbian user with "sr_RS.iso88592" therefore gets the Cyrillic page CP1251, and others fall back to CP1252. Case and punctuation in the character set should not matter, and a locale naming 874 or 1250 to 1258 should get that page, because the writer uses this default for the document's text.

When localeCodePage() gets as far as the C locale name, it searches that name for literal text. The table isoParts holds parts such as "8859-2" and "8859-5", each tested with name.contains(), and the last test looks for "UTF-8". All of these comparisons are case-sensitive and depend on the hyphen. Locale names are not that uniform: C libraries commonly accept a character set without regard to case or punctuation, so "utf8" and "iso88592" are ordinary spellings of the same sets.

The effect is a wrong answer rather than a missing one. For Serbian, codePage is first set from the script, and an ISO 8859 part is then meant to replace it. If the part is not recognised, the guess from the script stands. For a language that has no page by that point, a missed "utf8" ends in the CP1252 fallback. The writer takes the result as its code page and looks up its codec from it, so the wrong default decides which characters the output can hold directly.

Two inputs show this. With Serbian and the name "sr_RS.iso88592", the name contains neither "@latin" nor "Latn", so codePage becomes CP1251. No entry of the table matches, because "8859-2" has a hyphen and the name does not, and CP1251 is returned for a Latin character set. With "eo.utf8", assuming that the language table probably has no entry for Esperanto, codePage is still empty at the end, the search for "UTF-8" fails and the result is CP1252.

There is a related gap for names that give the Windows page directly. "sr_RS.CP1250" states the answer, yet no entry of isoParts covers it, so the script guess returns CP1251. A Windows locale name can likewise end in a bare number, as in "Serbian_Serbia.1250". This belongs to the same problem, since the character set is present in the name and is not understood.

One option is to add more strings to the table: "88592" beside "8859-2", "utf8" and "utf-8" beside "UTF-8". That doubles the table and still misses mixed forms such as "Utf8" or "ISO8859_2". I prefer to reduce the character set to one spelling first and compare once. codesetOf() takes the part between '.' and '@', lowercases it and keeps only letters and digits. The entries of isoParts then lose their hyphens, and the final test looks for "utf8".

A name without a '.' needs care. "UTF-8" alone can be a value of LC_CTYPE, and the present search over the whole name accepts it. So codesetOf() uses the whole name, up to any '@', when there is no '.'. indexOf() returns -1 in that case, and adding 1 makes the part start at the first character. An empty name gives an empty codeset and, for a language that has no page by that point, still ends at CP1252.

Dropping the hyphens must not make the ISO parts ambiguous. "ISO-8859-1" becomes "iso88591", which contains none of the entries, so it still gives no page from the table. "iso885911" and "iso885913" contain only "885911" and "885913" respectively, because every other entry has a digit from 2 to 9 right after "8859". The order of the table therefore does not affect the result, and I can leave the loop's break as it is. "iso885915" matches nothing, just as "8859-15" matches nothing today.

For the numeric names, digitsAfter() already returns a positive number after a prefix or 0, so windowsCodePageIn() can use it for "cp" and "windows" and call toInt() for the bare number. I limit the accepted values to 874 and 1250 through 1258, the single-byte Windows pages. Without that limit, a bare "88592" would read as a page number, and DOS pages would become defaults as well. Any other number gives 0 and leaves the earlier result alone.

The number replaces the script guess just as an ISO part does, so "sr_RS.CP1251@latin" moves from CP1250 to CP1251. That is consistent, because the character set the user declared is more specific than the script. UTF-8 does not replace it: "sr_RS.utf8@latin" still gives CP1250, since the script test reads the untouched name and codePage is no longer empty at the last test. The comments about the ISO part replacing either page and about the hyphen being required have to change too.

A test should set the default QLocale to Serbian and change the LC_CTYPE name or the environment, then expect CP1250 for "sr_RS.iso88592", "sr_RS.ISO-8859-2" and "sr_RS.CP1250", and CP1251 for "sr_RS.iso88595" and plain "sr_RS.utf8". A language outside the table should give CP65001 for both "utf8" and "UTF-8", and CP1252 for "iso885915". Such a test has to control what setlocale() reports, because the variables are read only when that name is empty or "C".

@@ -258,6 +258,23 @@
     return map;
 }
 
+// The character set of a C locale name, the part between '.' and '@', in lower case and with only
+// its letters and digits kept: "ISO-8859-2", "ISO8859-2" and "iso88592" all give "iso88592". A name
+// without a '.' is taken from its start, as "UTF-8" alone can be a locale name too.
+QByteArray codesetOf(const QByteArray &localeName)
+{
+    // indexOf() gives -1 when there is no '.', which makes the part start at 0.
+    const auto start = localeName.indexOf('.') + 1;
+    const auto end = localeName.indexOf('@', start);
+    const QByteArray part = localeName.mid(start, end < 0 ? -1 : end - start).toLower();
+    QByteArray codeset;
+    for (const char c : part) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset.append(c);
+    }
+    return codeset;
+}
+
 // Names whose codec Qt knows under another name.
 QByteArray codecNameFor(const QByteArray &codepage)
 {
@@ -285,6 +302,15 @@
     bool ok = false;
     const int number = name.mid(p.size()).toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The Windows code page that a character set from codesetOf() gives by its number, as "cp1251",
+// "windows1251" and the bare "1251" of a Windows locale name do; 0 for every other one.
+int windowsCodePageIn(const QByteArray &codeset)
+{
+    const int number = qMax(codeset.toInt(),
+                            qMax(digitsAfter(codeset, "cp"), digitsAfter(codeset, "windows")));
+    return number == 874 || (number >= 1250 && number <= 1258) ? number : 0;
 }
 
 } // namespace
@@ -567,9 +593,10 @@
         name = qgetenv(variable);
     }
 
+    const QByteArray codeset = codesetOf(name);
     QByteArray codePage;
     // Serbian gives CP1250 when the locale name marks the Latin script and CP1251 otherwise; an
-    // ISO 8859 part found below replaces either.
+    // ISO 8859 part or a Windows code page number found below replaces either.
     if (locale.language() == QLocale::Serbian) {
         if (name.contains("@latin") || name.contains("Latn"))
             codePage = "CP1250";
@@ -580,22 +607,25 @@
     {
         const char *part;
         const char *codePage;
-    } isoParts[] = { { "8859-2", "CP1250" }, { "8859-3", "CP1254" }, { "8859-4", "CP1257" },
-                     { "8859-5", "CP1251" }, { "8859-6", "CP1256" }, { "8859-7", "CP1253" },
-                     { "8859-8", "CP1255" }, { "8859-9", "CP1254" }, { "8859-11", "CP874" },
-                     { "8859-13", "CP1257" } };
-    // The first part found in table order wins: "sr_RS.ISO-8859-5" contains "8859-5" and gives
-    // CP1251.
+    } isoParts[] = { { "88592", "CP1250" }, { "88593", "CP1254" }, { "88594", "CP1257" },
+                     { "88595", "CP1251" }, { "88596", "CP1256" }, { "88597", "CP1253" },
+                     { "88598", "CP1255" }, { "88599", "CP1254" }, { "885911", "CP874" },
+                     { "885913", "CP1257" } };
+    // The parts are spelled as codesetOf() leaves them: "sr_RS.ISO-8859-5" and "sr_RS.iso88595"
+    // both contain "88595" by now and give CP1251.
     for (const auto &iso : isoParts) {
-        if (name.contains(iso.part)) {
+        if (codeset.contains(iso.part)) {
             codePage = iso.codePage;
             break;
         }
     }
-    // With nothing found, a name containing "UTF-8" gives CP65001 and every other name CP1252; the
-    // test is case-sensitive and needs the hyphen.
+    // "sr_RS.CP1250" says its code page outright.
+    const int number = windowsCodePageIn(codeset);
+    if (number != 0)
+        codePage = "CP" + QByteArray::number(number);
+    // With nothing found, UTF-8 in any spelling gives CP65001 and every other name CP1252.
     if (codePage.isEmpty())
-        codePage = name.contains("UTF-8") ? "CP65001" : "CP1252";
+        codePage = codeset.contains("utf8") ? "CP65001" : "CP1252";
     return codePage;
 }
 
